The single-instance test handles its helper processes loosely. When a helper cannot be started, the test still waits for that helper's state file, goes on with id 0 and buries the cause under later failures. An id that the test has already ended is also ended again in cleanup, where it may by then belong to another run of the same test program. Cleanup ignores the result, so a helper left running goes unnoticed. A failed start or an unexpected state should stop the test at once, and cleanup should end just the helpers not yet ended and report any it cannot end.

The fixture starts copies of this test program through `Drzitel`, keeps their ids in `spustene`, and ends them in `TearDown`. The checks inside `Drzitel` are `EXPECT_GT` and `EXPECT_EQ`, so a failure in either one is recorded but stops nothing. Because the function returns `int64_t`, it cannot use the fatal gtest assertions, which need a void function. That return type is why a broken start runs on into the rest of the test.

Take a start that fails, so `Spustit_Pomocny_Test` returns 0. Today `EXPECT_GT(pid, 0)` fails, 0 goes into `spustene`, and `Dockat_Obsahu` waits its default 60 seconds for a `stav` file that nobody is going to write. It then returns an empty text, which gives a second failure against "drzi". The test body continues, finds the name free where it expects it taken, and finally asks `Ukoncit_Proces` to end id 0. With a fatal check placed before the `push_back`, the same start gives one failure that names the folder, no wait, and an empty `spustene`.

The second weakness appears in a run where everything works. Suppose the holder has id 4100 and the refused copy has id 4107. The test ends 4100 itself, but 4100 stays in `spustene`, so `TearDown` calls `Ukoncit_Proces` for both 4100 and 4107. `Ukoncit_Proces` compares the program's file name, which protects against an id that has passed to a different program. It does not protect another run of this same test program, because that carries the same name. The chance is small, but the second call has no use at all, so I want `TearDown` to see 4107 alone.

I therefore make `Drzitel` a void function that hands the id back through a reference, and add a small `Ukoncit` that ends a copy and takes its id out of the list. The id is removed only after the result 0 is asserted, so a copy that could not be ended stays listed and cleanup tries it once more. Keeping the return value and checking `HasFatalFailure` in the caller would not help, because the fatal assertions still could not be written inside `Drzitel`. Erasing the id directly in the test body would work, but the bookkeeping belongs beside the list it maintains.

Removing an id has one side effect that needs care. The folder of each copy is named from `spustene.size()`. Once the holder's id is gone, the size is 0 again, and the refused copy would get folder "0", where the holder's `stav` still says "drzi". `Dockat_Obsahu` could read that old text at once and the check for "obsazeno" would fail. A separate counter, `slozek`, avoids this: the copies get folders "0" and "1", the same as now, whatever happens to the list.

With ended copies out of the list, the result in `TearDown` becomes meaningful, so I check that it is 0. The refused copy has only just reported its state at that point and waits up to two minutes, so it should still be running. After an earlier failure the check may add a second message, for instance when a copy ended on its own before writing its state. I accept that, since it helps to explain the first failure.

A fatal assertion inside a helper function leaves only that function, so each call in the test goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would carry on just as it does today. gtest still runs `TearDown` after a fatal failure in the body, so a copy that started but reported the wrong state is still ended.

The sequence that the test pins down stays as it is: the name is taken while the holder runs, another name is free meanwhile, the name becomes free once the holder is ended, and a new copy is then refused. The wait with `Dockat` after the ending also remains, because the system may need a moment to free the name. The only new include is `<algorithm>`, for `std::remove`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,36 +33,47 @@
 
 class Instance_Procesu : public ::testing::Test {
  protected:
-  // Starts a copy that takes Jmeno, in a folder of its own; its id, once it has said
-  // whether it holds the name.
-  int64_t Drzitel(const std::string& Jmeno, const std::string& Ocekavany_Stav) {
-    const fs::path slozka = d / std::to_string(spustene.size());
+  // Starts a copy that takes Jmeno, in a folder of its own, and waits until it has said
+  // whether it holds the name; Pid gets its id. A failure here is fatal: to be called
+  // through ASSERT_NO_FATAL_FAILURE, as Ukoncit is.
+  void Drzitel(const std::string& Jmeno, const std::string& Ocekavany_Stav, int64_t& Pid) {
+    const fs::path slozka = d / std::to_string(slozek++);
     fs::create_directory(slozka);
     test::Zapsat(slozka / "jmeno", Jmeno);
-    const int64_t pid = test::Spustit_Pomocny_Test(slozka, "DrziJmeno");
-    EXPECT_GT(pid, 0);
-    spustene.push_back(pid);
-    EXPECT_EQ(test::Dockat_Obsahu(slozka / "stav"), Ocekavany_Stav);
-    return pid;
+    Pid = test::Spustit_Pomocny_Test(slozka, "DrziJmeno");
+    ASSERT_GT(Pid, 0) << "no copy started in " << slozka.string();
+    spustene.push_back(Pid);
+    ASSERT_EQ(test::Dockat_Obsahu(slozka / "stav"), Ocekavany_Stav);
+  }
+  // Ends a copy started above. Its id may pass to another run of this same program, so
+  // TearDown must not end it again.
+  void Ukoncit(int64_t Pid) {
+    ASSERT_EQ(Ukoncit_Proces(Pid, test::Nazev_Programu_Testu()), 0);
+    spustene.erase(std::remove(spustene.begin(), spustene.end(), Pid), spustene.end());
   }
   void TearDown() override {
-    for (int64_t pid : spustene) Ukoncit_Proces(pid, test::Nazev_Programu_Testu());
+    for (int64_t pid : spustene) {
+      EXPECT_EQ(Ukoncit_Proces(pid, test::Nazev_Programu_Testu()), 0) << "copy " << pid;
+    }
   }
   test::Docasny_Adresar d;
-  std::vector<int64_t> spustene;
+  int slozek = 0;                 // folders given out; an ended copy's is not used again
+  std::vector<int64_t> spustene;  // the copies not ended yet
 };
 
 TEST_F(Instance_Procesu, NameIsTakenWhileItsHolderRunsAndFreeAgainOnceItIsEnded) {
   const std::string jmeno =
       Utf8_Na_Cp1250("TRIVASTO_HLIDAC.EXE_záloha_") + std::to_string(test::Id_Procesu());
-  const int64_t drzitel = Drzitel(jmeno, "drzi");
+  int64_t drzitel = 0;
+  ASSERT_NO_FATAL_FAILURE(Drzitel(jmeno, "drzi", drzitel));
   EXPECT_TRUE(Aplikace_Uz_Bezi(jmeno, "", ""));
   EXPECT_FALSE(Aplikace_Uz_Bezi(jmeno + "_jiny", "", ""));  // another name is free meanwhile
   // Ended without a chance to clean up: the system frees the name, and this process
   // takes it.
-  ASSERT_EQ(Ukoncit_Proces(drzitel, test::Nazev_Programu_Testu()), 0);
+  ASSERT_NO_FATAL_FAILURE(Ukoncit(drzitel));
   EXPECT_TRUE(test::Dockat([&] { return !Aplikace_Uz_Bezi(jmeno, "", ""); }));
-  Drzitel(jmeno, "obsazeno");
+  int64_t odmitnuty = 0;
+  ASSERT_NO_FATAL_FAILURE(Drzitel(jmeno, "obsazeno", odmitnuty));
 }
 
 }  // namespace
